LoadAudioSampleOgg is harder to follow than its job warrants. One loop reads chunks, tracks failure in a flag and copies or remaps channels inline. The rule for the right channel is split between RightChannel and a special case for mono at its call site. Please simplify the function: channel conversion should stand apart from the decode loop, the right-channel rule should be in one place, and a failure should end the load where it is found. The Vorbis state must be released on every exit after a successful open. Decoded samples and null results must stay as they are.

The loader opens the Vorbis file, reads it chunk by chunk with ov_read, and appends 16-bit frames to the output until the claimed total is reached or the data ends. That is a simple job, but the loop also holds two other concerns. One is failure tracking through ok, which is set before the loop, tested in the loop condition, cleared inside the loop and tested again after it. The other is channel conversion, with a bulk copy for matching counts and a per-frame loop for differing ones.

The flag exists because of cleanup. There is a single ov_clear at the bottom, so each failure has to travel down to it, and result is declared at the top only to carry null or the finished sample past that call. To see what a negative got leads to, a reader has to follow ok = false, the break, the skipped if (ok) block and finally the empty result. All of that amounts to returning null.

The channel rule has a different problem. RightChannel covers counts of two and more, and for a mono link the call site overrides it with channels == 1 ? 0. Called with 1 on its own, RightChannel returns 1, which for mono data is the next frame's sample and not this frame's. The function is therefore only correct together with a condition written elsewhere, although the comment above it lists mono first among the orders it describes.

I start with that rule. RightChannel returns 0 for one channel and otherwise keeps its present expression, so it answers correctly for any positive count. The copying then moves into a helper, AppendFrames, which takes the output vector, the source pointer, the number of frames and both channel counts. It keeps the same two cases: a bulk insert when the counts match, and a loop that keeps the left sample and, for stereo output, the right one.

For cleanup I use a std::unique_ptr over the local vf, with a small deleter that calls ov_clear. It is created straight after ov_open_callbacks succeeds, so a failed open still returns without clearing, as today. From then on every return releases the decoder, so ok and result have no purpose left. A failed rewind, a negative read or an unusable link info can return nullptr on the spot. StreamCallbacks supplies no close callback, so ov_clear does not close the caller's stream, and moving the call into a destructor does not change that.

I considered keeping the single exit and moving only the channel code out. That would shorten the loop but leave the flag, which is the part that makes the control flow indirect. Calling ov_clear before each return is the other obvious choice, but it repeats the cleanup at every exit, and the next exit somebody adds could forget it. The guard also covers a case the present code misses: if growing the output throws, ov_clear is skipped today, whereas the destructor runs during unwinding once the exception is caught.

Take a six-channel link whose frame holds 10, 20, 30, 40, 50, 60, with stereo output. The present lines compute right as 2 and append 10 and then 30, the front left and front right. AppendFrames gets 2 from RightChannel and appends the same pair. If got is 24 bytes and plenty of frames remain, n is 24 / 12 = 2 in both versions, and eight bytes go into the output.

Now take a mono link in a chained stream whose output is stereo, with a frame holding 7. Today the conditional at the call site yields 0, so 7 is written twice. Afterwards RightChannel(1) yields that 0 itself, and 7 is again written twice. In the opposite direction, a stereo link going into mono output keeps only its left sample, because the second insert still depends on outChannels == 2.

Exits other than failure need the same care. When ov_read returns 0 the loop breaks, and the frames decoded so far still form a valid sample, so that break must not become a null return. The rewind condition is inverted by De Morgan: today ok is true if ov_pcm_tell gives 0 or ov_pcm_seek succeeds, so the load fails only when the position is nonzero and the seek also fails. The short circuit is preserved, so a stream already at 0 is still not seeked.

One smaller repetition goes as well. The conversion of total to size_t appears in the reserve call, the loop condition and the clamp on n. I name it totalFrames once, just before the reserve, and use it in all three. The 1 << 24 cap on the reservation stays, as does the clamp that stops a chunk from exceeding the claimed total.

No declaration that callers use changes, so sound.cpp, the music stream, the mixer bench and the fuzz target need nothing. The sound tests already load mono, stereo, six-channel and chained files, which are the paths this touches. What they should pin down is the exact sample pair for a six-channel frame, both sides being equal where a mono link follows a stereo one, and length matching the number of frames stored. It is still worth checking that the chained case really mixes channel counts, since only such a file reaches the mono branch with stereo output.

@@ -25,7 +25,30 @@
 long OggTell(void* source) { return static_cast<TStream*>(source)->Pos(); }
 
 // Vorbis channel orders: mono; L R; L C R; FL FR RL RR; FL C FR RL RR; FL C FR RL RR LFE; ...
-int32_t RightChannel(int32_t channels) { return channels == 3 || channels >= 5 ? 2 : 1; }
+int32_t RightChannel(int32_t channels) {
+  if (channels == 1) return 0;  // the only channel serves both sides
+  return channels == 3 || channels >= 5 ? 2 : 1;
+}
+
+// Appends n interleaved 16-bit frames to out. When the channel counts differ, the front left
+// channel is kept and, for stereo output, the front right one (mono goes to both sides).
+void AppendFrames(std::vector<uint8_t>& out, const char* src, size_t n, int32_t channels, int32_t outChannels) {
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  if (channels == outChannels) {
+    out.insert(out.end(), src, src + n * frameBytes);
+    return;
+  }
+  const int32_t right = RightChannel(channels);
+  for (size_t f = 0; f < n; ++f, src += frameBytes) {
+    out.insert(out.end(), src, src + 2);
+    if (outChannels == 2) out.insert(out.end(), src + right * 2, src + right * 2 + 2);
+  }
+}
+
+// Lets a unique_ptr clear an opened Vorbis file when its scope is left.
+struct VorbisClearer {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 std::shared_ptr<TAudioSample> LoadAudioSampleOgg(TStream& stream) {
   OggVorbis_File vf;
   if (ov_open_callbacks(&stream, &vf, nullptr, 0, StreamCallbacks()) < 0) return nullptr;
-  std::shared_ptr<TAudioSample> result;
+  const std::unique_ptr<OggVorbis_File, VorbisClearer> clearer(&vf);
   const vorbis_info* info = ov_info(&vf, -1);
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   // libvorbis takes the rate as an unsigned 32-bit field, so a damaged header can give rates
@@ -50,44 +73,29 @@
     // frames actually decode, and more than two channels are narrowed to front left and right
     // on the way, so a damaged or hostile file cannot make the loader ask for gigabytes.
     std::vector<uint8_t>& out = sample->samples;
-    out.reserve(std::min(static_cast<size_t>(total) * frameBytes, size_t{1} << 24));
+    const size_t totalFrames = static_cast<size_t>(total);
+    out.reserve(std::min(totalFrames * frameBytes, size_t{1} << 24));
     std::vector<char> chunk(1 << 16);
     size_t frames = 0;
     // libvorbisfile can leave a chained stream at its last link after opening it.
-    bool ok = ov_pcm_tell(&vf) == 0 || ov_pcm_seek(&vf, 0) == 0;
+    if (ov_pcm_tell(&vf) != 0 && ov_pcm_seek(&vf, 0) != 0) return nullptr;
     int link = 0;
-    while (ok && frames < static_cast<size_t>(total)) {
+    while (frames < totalFrames) {
       const long got = ov_read(&vf, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &link);
       if (got == 0) break;
       // Each link of a chained stream has its own channel count.
       const vorbis_info* linkInfo = ov_info(&vf, link);
-      if (got < 0 || linkInfo == nullptr || linkInfo->channels <= 0) {
-        ok = false;
-        break;
-      }
+      if (got < 0 || linkInfo == nullptr || linkInfo->channels <= 0) return nullptr;
       const int32_t channels = linkInfo->channels;
-      const size_t n =
-          std::min(static_cast<size_t>(got) / (static_cast<size_t>(channels) * 2), static_cast<size_t>(total) - frames);
-      if (channels == outChannels) {
-        out.insert(out.end(), chunk.data(), chunk.data() + n * frameBytes);
-      } else {
-        const int32_t right = channels == 1 ? 0 : RightChannel(channels);
-        for (size_t f = 0; f < n; ++f) {
-          const char* src = chunk.data() + f * static_cast<size_t>(channels) * 2;
-          out.insert(out.end(), src, src + 2);
-          if (outChannels == 2) out.insert(out.end(), src + right * 2, src + right * 2 + 2);
-        }
-      }
+      const size_t n = std::min(static_cast<size_t>(got) / (static_cast<size_t>(channels) * 2), totalFrames - frames);
+      AppendFrames(out, chunk.data(), n, channels, outChannels);
       frames += n;
     }
-    if (ok) {
-      sample->length = static_cast<int32_t>(frames);
-      sample->capacity = static_cast<int32_t>(out.size());
-      result = sample;
-    }
+    sample->length = static_cast<int32_t>(frames);
+    sample->capacity = static_cast<int32_t>(out.size());
+    return sample;
   }
-  ov_clear(&vf);
-  return result;
+  return nullptr;
 }
 
 std::shared_ptr<TAudioSample> LoadAudioSampleFile(std::string_view path) {
